The multdiv and plusminusavg nodes have no way to take a minimum or a maximum. A scene that needs the smaller of two vectors per component, or the largest element of an array, has to be built from chains of comparison nodes, and operation values 4 and 5 end in the invalid-operation warning. Both nodes should accept 4 as minimum and 5 as maximum, working per component on vectors. A NaN should give way to the number it is compared with. Operations 0 to 3 keep their results, and values outside 0 to 5 still warn and leave the result untouched.

Both nodes select their work with an integer `operation`, which is cast to `uint32_t` and rejected when it is greater than 3. In veko_multdiv the accepted values are none, multiply, divide and power. In veko_plusminusavg, 0 keeps the first element, 2 subtracts, and 1 and 3 both add, with 3 scaling the sum by one over the count. Neither node has a value that means "take the smaller" or "take the larger".

The gap matters because these two nodes are the natural home for such an operation. multdiv already combines two vectors component by component, and plusminusavg already reduces arrays of floats and vectors to one element. The condition node compares one pair of floats, so a minimum of two vectors needs one comparison per component plus something to put the components back together. For an array, that network grows with the number of elements.

Take multdiv with input1 (2, 5, -1), input2 (3, 1, -4) and operation 4. Under the present lines 4 is greater than 3, so the node warns, returns 0 and writes nothing. Under the new lines it writes (2, 1, -4) and returns 1, and operation 5 writes (3, 5, -1). For plusminusavg, take input1D holding 0.2, 0.9 and 0.5 with operation 5. Today that also ends in the warning, and with the change output1D becomes 0.9.

I choose new operation values over a new parameter. The parameter structs are pinned by static_assert to exact sizes and offsets, since the host fills those blocks, so another field would change a layout that existing scenes depend on. The `operation` word is already there, and 4 and 5 are rejected by both nodes today. No valid scene therefore changes its meaning, and using the same two codes in both nodes makes them easy to remember.

I also decide against a separate minimum node. It would need its own parameter record, and it would repeat the array reduction that `reduce` already does. Inside `reduce`, only the step that joins the accumulator with the next element differs between a sum and a minimum. The element count, the empty-array exit and the evaluation order can stay as they are.

NaN handling needs a deliberate choice, because a plain `a < b ? a : b` gives a different answer depending on which side holds the NaN. In an array reduction, that would make the result depend on the position of the bad element. The shared header already has `veko::fmaxInline`, where a NaN argument gives the other argument, so I use it for the maximum and write the mirrored expression for the minimum. With input1.x as NaN and input2.x as 3, both operations give 3. The result is NaN only when both arguments are.

The minimum has no counterpart in the shared header, so `lesser` lives in this file's anonymous namespace for now, next to a thin `greater` that forwards to `fmaxInline`. The header's own comment asks for helpers to be placed there, and moving `lesser` would be a sensible follow-up. I keep this work to one file because the two nodes are its only users so far.

For vectors, minimum and maximum work per component, in line with how the two nodes treat vectors otherwise. The minimum of (1, 4, 0) and (3, 2, 0) is therefore (1, 2, 0), which is neither of the two elements. Someone could expect the shortest vector instead, so the comment above plusminusavg states the per-component rule explicitly.

With six operations per node, bare numbers in the conditions become hard to read. The present multdiv loop is an if/else chain whose last branch is power, and it would silently turn any new value into a power. I name the operations in an enum per node and move the per-component arithmetic into a switch. The guard then compares against the last named operation, so the accepted range and the list of operations sit close together in meaning.

The existing arithmetic must not move. Multiply, divide and power keep the same expressions on the same operands, and division by zero still gives the IEEE infinity or NaN. In `reduce`, subtraction still takes each later element from the accumulator, while sum and average still add. The scaling step stays tied to the average, so minimum and maximum are not divided by the count.

Evaluation of connected inputs keeps its present shape too. multdiv still reads `input2` only when the operation is not none, and both new operations genuinely need it. `reduce` reads every element for a minimum or a maximum, because any element can be the extreme one. A single-element array skips the loop and returns that element, and an empty array still leaves its output untouched.

The visible change for existing users is confined to scenes that pass 4 or 5 to these nodes. Such a scene gets a warning and an unwritten result today, and will get a computed value instead. Values of 6 and above still take the warning path, and so do negative ones, since the cast to `uint32_t` makes them very large. The message text does not change.

Outside this code, the node declarations that scene files use may document or restrict the range of `operation`, so that still has to be checked. The same goes for tests: the arithmetic tests use 9 as the invalid operation of the condition node, and any test that uses 4 or 5 as an invalid value for these two nodes would need 6 instead. I expect the tests here to pick a clearly invalid number as well, but that is an assumption.

Tests should pin both operations on both nodes, with inputs where the winner differs between components so that a whole-vector comparison would fail. For arrays, the extreme element should be tried in first, middle and last position, and so should a NaN among ordinary numbers. One case should use a single element, and one an empty array with a preset output. Finally, 6 and -1 should still warn and return 0, and operations 0 to 3 should be compared with their present results.

@@ -20,6 +20,12 @@
 // Component access for per-component loops over three-float records.
 inline float *comp(xrVector &v) { return &v.x; }
 inline const float *comp(const xrVector &v) { return &v.x; }
+
+// The lesser and the greater of two floats. A NaN argument gives the other
+// argument (the rule of veko::fmaxInline), so the result is NaN only when
+// both arguments are.
+inline float lesser(float a, float b) { return (a < b || b != b) ? a : b; }
+inline float greater(float a, float b) { return veko::fmaxInline(a, b); }
 
 }  // namespace
 
@@ -144,8 +150,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// multdiv: componentwise none / multiply / divide / power. Division is not
-// guarded: a zero divisor yields the IEEE infinity or NaN.
+// multdiv: componentwise none / multiply / divide / power / minimum /
+// maximum. Division is not guarded: a zero divisor yields the IEEE infinity
+// or NaN. Minimum and maximum pass over a NaN: where one input's component
+// is NaN, the other input's component is the result.
 struct MultDivParams {
     int32_t operation;
     xrVector input1;
@@ -153,26 +161,46 @@
 };
 static_assert(sizeof(MultDivParams) == 7 * 4);
 
+namespace {
+
+// Values of MultDivParams::operation. The last one bounds the valid range.
+enum MultDivOp : uint32_t {
+    kMultDivNone = 0,
+    kMultDivMultiply = 1,
+    kMultDivDivide = 2,
+    kMultDivPower = 3,
+    kMultDivMinimum = 4,
+    kMultDivMaximum = 5,
+};
+
+// One component of the result from the components `a` of input1 and `b` of
+// input2. None gives `a`.
+inline float multDivComponent(uint32_t op, float a, float b) {
+    switch (op) {
+        case kMultDivMultiply: return a * b;
+        case kMultDivDivide: return a / b;
+        case kMultDivPower: return std::pow(a, b);
+        case kMultDivMinimum: return lesser(a, b);
+        case kMultDivMaximum: return greater(a, b);
+    }
+    return a;
+}
+
+}  // namespace
+
 VEKO_EXPORT xrBoolean veko_multdiv(void *result, xrState *state, void *params) {
     auto *p = static_cast<MultDivParams *>(params);
     const uint32_t op = static_cast<uint32_t>(eval(state, &p->operation));
-    if (op > 3) {
+    if (op > kMultDivMaximum) {
         VEKO_WARN("veko_multdiv", "Invalid operation.");
         return 0;
     }
     xrVector out = eval(state, &p->input1);
-    if (op != 0) {
+    if (op != kMultDivNone) {
         const xrVector in2 = eval(state, &p->input2);
         float *o = comp(out);
         const float *b = comp(in2);
-        for (int i = 0; i < 3; ++i) {
-            if (op == 1)
-                o[i] = o[i] * b[i];
-            else if (op == 2)
-                o[i] = o[i] / b[i];
-            else
-                o[i] = std::pow(o[i], b[i]);
-        }
+        for (int i = 0; i < 3; ++i) o[i] = multDivComponent(op, o[i], b[i]);
     }
     *static_cast<xrVector *>(result) = out;
     return 1;
@@ -180,8 +208,11 @@
 
 // ---------------------------------------------------------------------------
 // plusminusavg: reduces each of three arrays (floats, and two arrays of
-// three-float vectors) by the same operation. An empty array leaves its
-// output untouched.
+// three-float vectors) by the same operation: none (the first element) /
+// sum / subtract / average / minimum / maximum. Minimum and maximum work per
+// component, so a vector result can mix components of several elements, and
+// they pass over NaN components as long as some element has a number there.
+// An empty array leaves its output untouched.
 struct PlusMinusAvgParams {
     int32_t operation;
     veko::Array<float> input1D;
@@ -205,6 +236,38 @@
 inline xrVector scale(const xrVector &v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 inline float add(float a, float b) { return a + b; }
 inline float sub(float a, float b) { return a - b; }
+inline xrVector lesser(const xrVector &a, const xrVector &b) {
+    return {lesser(a.x, b.x), lesser(a.y, b.y), lesser(a.z, b.z)};
+}
+inline xrVector greater(const xrVector &a, const xrVector &b) {
+    return {greater(a.x, b.x), greater(a.y, b.y), greater(a.z, b.z)};
+}
+
+// Values of PlusMinusAvgParams::operation. The last one bounds the valid
+// range.
+enum ReduceOp : uint32_t {
+    kReduceNone = 0,
+    kReduceSum = 1,
+    kReduceSubtract = 2,
+    kReduceAverage = 3,
+    kReduceMinimum = 4,
+    kReduceMaximum = 5,
+};
+
+// Joins the value accumulated so far with the next element. An average adds
+// up here like a sum; reduce() scales it once every element is in. None never
+// gets here: it stops at the first element.
+template <class T>
+inline T combine(uint32_t op, const T &acc, const T &e) {
+    switch (op) {
+        case kReduceSubtract: return sub(acc, e);
+        case kReduceMinimum: return lesser(acc, e);
+        case kReduceMaximum: return greater(acc, e);
+        case kReduceSum:
+        case kReduceAverage: break;
+    }
+    return add(acc, e);
+}
 
 // Reduces one array; returns false (output untouched) when it is empty.
 template <class T>
@@ -212,12 +275,12 @@
     const int n = veko::evalCount(state, arr);
     if (n <= 0) return false;
     T acc = eval(state, arr->at(0));
-    if (op != 0) {
+    if (op != kReduceNone) {
         for (int k = 1; k < n; ++k) {
             const T e = eval(state, arr->at(k));
-            acc = op == 2 ? sub(acc, e) : add(acc, e);
+            acc = combine(op, acc, e);
         }
-        if (op == 3) acc = scale(acc, 1.0f / static_cast<float>(n));
+        if (op == kReduceAverage) acc = scale(acc, 1.0f / static_cast<float>(n));
     }
     *out = acc;
     return true;
@@ -229,7 +292,7 @@
     auto *p = static_cast<PlusMinusAvgParams *>(params);
     auto *out = static_cast<PlusMinusAvgResult *>(result);
     const uint32_t op = static_cast<uint32_t>(eval(state, &p->operation));
-    if (op > 3) {
+    if (op > kReduceMaximum) {
         VEKO_WARN("veko_plusminusavg", "Invalid operation.");
         return 0;
     }
